A user who wants to hold on to one earlier version of a card file has no good way to do it. Adding a few words to the backup's file name after the time does save it from the clean-up, but it also drops out of the list of backups. A version renamed like "2026-12-14T19-07-55.123Z before the import.quidx" should stay listed at its own time, should not be removed as an old version, and should not use up one of the versions kept. A new backup should not take the time of a labelled one.

A backup is recognised purely by its file name. `timeOfName` parses 24 characters of time and then requires the remainder to equal `kExtension` exactly. A name with anything between the "Z" and ".quidx" gives `std::nullopt`, so the rest of the code treats the file as no backup at all.

That one result has two effects, and only one of them suits a user who renames a backup to mark it. In `prune` an unrecognised name is not collected in `names`, so it is neither counted nor removed unless it starts with ".qdx-". In `listBackups` the same result leads to `continue`, so the version disappears from the list. The file is safe on disk, but the program no longer offers it.

Take "2026-12-14T19-07-55.123Z before the import.quidx". The parsed part ends at 24 and the remainder is " before the import.quidx", which differs from ".quidx", so the answer today is nothing. With the new rule the extension comes off the end, " before the import" is left as a label, and the result is the time 19:07:55.123 on that day together with the fact that the version is labelled. `listBackups` then includes it.

The rename itself is the right interface. It needs no new setting, no change to `BackupPolicy` and no separate index that could drift away from the folder. The name already carries all the program knows about a version, and a label in the name survives copying the folder elsewhere. A marker file beside each backup would be a second thing to keep in step whenever a version is removed.

The two users of the name need different answers, so a bare time is no longer enough. The listing wants every version, while the clean-up wants only those it may remove. I therefore replace `timeOfName` with `readName`, which returns a small `VersionName` holding the time and a `labelled` flag. Both callers read the same parse, so they cannot disagree about what counts as a backup.

I do not want to accept just any text in the middle. A label has to start with a space or a dash and contain something other than those two characters. So "2026-12-14T19-07-55.123Z.old.quidx" is still no backup, and neither is a name with a lone "-" before the extension. A name that ends in something other than ".quidx" is refused as before, because the extension is now checked at the end of the remainder.

The choice of those two characters also matters for order. `listBackups` sorts by path, and names that share a time are decided by the next character. Space and dash are 32 and 45 in ASCII, and the dot of the extension is 46, so a labelled version comes before a plain one of the same time. Versions of different times are still decided within the time itself. The existing sort can therefore stay as it is, and I record the reason beside the constant so that nobody adds an underscore without noticing.

In `prune` the labelled names must now be left out on purpose, because `readName` recognises them. If I only loosened the parser, a labelled version would land in `names` and be removed once it became the oldest, which is the opposite of what the user asked for. The branch for ".qdx-" leftovers keeps its condition and still applies only to names that are not versions.

With a limit of 3, consider a folder that holds one labelled version and three plain ones, to which a fourth plain one is added. `names` gets the four plain entries, 4 exceeds 3, and the oldest plain one goes. The folder then holds three plain versions and the labelled one, and `listBackups` returns four. Today the same files remain on disk, but the list has only three entries.

One assumption in `keepBackup` also needs attention. It finds a free time by asking whether the exact plain path exists and moves on by one millisecond while it does. A label changes the name, so a labelled version no longer blocks its own time. If the system clock is set back, a new version could get the same time as a labelled one, and the list would then show two versions that a reader cannot tell apart by time.

That case is rare, but labelled versions stay around for long, and the cure is small. `timeTaken` goes through the folder and looks for a recognised version whose name begins with the given time. The loop in `keepBackup` now continues while either the plain path exists or the time is taken. I keep the `fileStatus` check, because a folder that cannot be read makes `timeTaken` answer false, and an existing plain file should still be noticed then. The price is at least one more pass over the folder for each backup, which is minor as `prune` already makes such a pass and the number of plain versions is bounded.

For callers, the signatures and the `Backup` struct stay the same. The backups window and the command line both work from `listBackups`, so labelled versions should appear there without further work, though whether either shows the file name, and so the label, still has to be checked. A visible side effect is that a duplicate made by a file manager, such as "2026-12-14T19-07-55.123Z (copy).quidx", now counts as a labelled version and is listed. I think that is right, since it is a whole version that the clean-up leaves alone today as well.

The names the program writes do not change, and a plain name gives the same time as before, with `labelled` false. Folders that exist already need no conversion. A version that a user renamed in this form in the past simply returns to the list.

A test should rename a kept version to carry a label, rewrite the card file more times than the limit allows, and check that the labelled version is still listed first with its original time while the plain ones number exactly the limit. A second test should place names such as "2026-12-14T19-07-55.123Z-.quidx" and "2026-12-14T19-07-55.123Z.old.quidx" in the folder and check that neither is listed. The shared time is harder to pin down because `keepBackup` reads the system clock directly, so I would leave that case to review.

@@ -18,8 +18,13 @@
 std::mutex policyGuard;
 BackupPolicy currentPolicy;
 
-// The extension every backup ends with; the rest of its name is the time it was replaced.
+// The extension every backup ends with; the rest of its name is the time it was replaced and,
+// where the user renamed it to keep it, a label: "2026-12-14T19-07-55.123Z before the import.quidx".
 constexpr std::string_view kExtension = ".quidx";
+
+// What a label may start with, right after the time. Each sorts before the "." of the extension,
+// so that a labelled version comes before a plain one of the same time.
+constexpr std::string_view kLabelStarts = " -";
 
 // "2026-12-14T19-07-55.123Z", in UTC so that names sort by time whatever the clock's zone.
 std::string timeName(std::chrono::system_clock::time_point when) {
@@ -34,8 +39,22 @@
     return text;
 }
 
-// The time a backup's name gives; nothing for a name that is no backup's.
-std::optional<std::chrono::system_clock::time_point> timeOfName(const std::string& name) {
+// What the name of a backup tells about it.
+struct VersionName {
+    std::chrono::system_clock::time_point replaced;
+    bool labelled = false;  // the user's to keep: listed like the others, never pruned
+};
+
+// Whether the text between the time and the extension of a name is a label: one of
+// kLabelStarts first, and something besides them after it.
+bool isLabel(std::string_view text) {
+    return !text.empty() && kLabelStarts.find(text.front()) != std::string_view::npos &&
+           text.find_first_not_of(kLabelStarts) != std::string_view::npos;
+}
+
+// The time a backup's name gives and whether it has a label; nothing for a name that is no
+// backup's.
+std::optional<VersionName> readName(const std::string& name) {
     std::tm utc{};
     int millis = 0;
     int used = 0;
@@ -43,22 +62,44 @@
                     &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis, &used) != 7 ||
         used != 24)
         return std::nullopt;
-    if (std::string_view(name).substr(static_cast<std::size_t>(used)) != kExtension) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(static_cast<std::size_t>(used));
+    if (rest.size() < kExtension.size() || rest.substr(rest.size() - kExtension.size()) != kExtension)
+        return std::nullopt;
+    rest.remove_suffix(kExtension.size());
+    const bool labelled = !rest.empty();
+    if (labelled && !isLabel(rest)) return std::nullopt;
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
     const std::time_t seconds = timegm(&utc);
-    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
+    const std::chrono::system_clock::time_point replaced =
+        std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
+    return VersionName{replaced, labelled};
+}
+
+// Whether a version in the folder, labelled or not, already has this time (as timeName gives
+// it). A labelled one is not found by looking for the plain name.
+bool timeTaken(const fs::path& folder, const std::string& time) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, time.size(), time) == 0 && readName(name)) return true;
+    }
+    return false;
 }
 
 // Removes the oldest versions beyond `kept`, and what a writer killed while keeping one left
 // (a temporary name): the card file's lock, held meanwhile, keeps every other writer out.
+// Versions the user labelled stay, and do not count towards `kept`.
 void prune(const fs::path& folder, int kept) {
     std::vector<fs::path> names;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (timeOfName(name)) names.push_back(it->path());
-        else if (name.rfind(".qdx-", 0) == 0) dropBackup(it->path());
+        if (const auto version = readName(name)) {
+            if (!version->labelled) names.push_back(it->path());
+        } else if (name.rfind(".qdx-", 0) == 0) {
+            dropBackup(it->path());
+        }
     }
     if (names.size() <= static_cast<std::size_t>(kept)) return;
     std::sort(names.begin(), names.end());
@@ -95,11 +136,11 @@
     std::error_code ec;
     const fs::path folder = backupFolderOf(cardFile, policy.root);
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const auto replaced = timeOfName(it->path().filename().string());
-        if (!replaced) continue;
+        const auto version = readName(it->path().filename().string());
+        if (!version) continue;
         std::error_code sizeError;
         const std::uintmax_t size = fs::file_size(it->path(), sizeError);
-        if (!sizeError) found.push_back({it->path(), *replaced, size});
+        if (!sizeError) found.push_back({it->path(), version->replaced, size});
     }
     std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) { return a.path < b.path; });
     return found;
@@ -113,10 +154,11 @@
         makeFolders(policy.root, 0700);
         const fs::path folder = backupFolderOf(cardFile, policy.root);
         makeFolders(folder, 0700);
-        // Names sort by time: a second rewrite within the same millisecond takes the next one.
+        // Names sort by time: a second rewrite within the same millisecond takes the next one,
+        // and so does one that meets the time of a labelled version (the clock was set back).
         auto when = std::chrono::system_clock::now();
         fs::path backup = folder / (timeName(when) + std::string(kExtension));
-        while (fileStatus(backup)) {
+        while (fileStatus(backup) || timeTaken(folder, timeName(when))) {
             when += std::chrono::milliseconds(1);
             backup = folder / (timeName(when) + std::string(kExtension));
         }
